The IDENTIFY DEVICE tests mostly check flags that are set together, so a decoder that confuses two bits can still pass. A frozen drive, an expired password count, TRIM without promised zeros and SMART that is switched off are not tested, and neither is the security text. Please cover these, along with the lower link speeds, a drive without command queuing, the size and sector variants, values just inside the accepted limits, odd characters in texts and an unannounced checksum. Varying a few words of the base disk should also take a single step.

The weakness shows in how the rotating disk is checked. EXPECT_TRUE(disk.hasErrorLog && disk.hasSelfTests && disk.hasLogs) needs all three flags to be true on one page. If the decoder took the error log from the self-test bit and the self-tests from the error log bit, both bits would still be set and the line would still pass. The check shows that the flags can be on, but not that each one comes from its own bit.

Security has a similar gap. The rotating disk expects isEnabled, isLocked and isFrozen to be false, and the solid state drive expects isEnabled and isLocked to be true and isFrozen to be false. Neither group sees isFrozen as true, and neither mentions isCountExpired. A decoder that never set those two members would satisfy these lines, although a frozen drive is an ordinary state that an operator needs to know about.

The same pattern appears with TRIM, where hasTrim && readsZerosAfterTrim is checked as a pair on a drive that has both. A drive that supports TRIM but promises no zeros afterwards is the case in which confusing the two would mislead somebody about what a trimmed sector returns. SMART has the same kind of distinction: a drive that supports it but has it switched off is different from one that lacks it.

The remedy is to vary one thing at a time against the base disk. At present each variation takes three steps: changing words in RotatingDisk, calling Seal, and passing the page to Read. The comment at the top explains that a changed page that is not sealed fails the checksum, so a forgotten Seal makes a test fail for the wrong reason. With many short cases, I want that sequence in one place.

So I introduce ReadWith, which takes pairs of word and value, puts them into a fresh RotatingDisk, seals it and hands it to Read. Because it goes through Read, each case also expects an empty trouble text at no extra cost. I considered giving Pages such a method, but Pages belongs to the shared test support and knows nothing of the base disk, so a local function fits better. The existing tests keep their chains, because rewriting them would only add noise. The comment at the top gets a sentence about the new helper.

For the features I use a small table. Words 84 and 87 always receive the same value, so the table does not depend on which of the two words the decoder prefers. With 4001h, only hasErrorLog is expected to be true; with 4002h, only hasSelfTests. A decoder with those two bits swapped passes the combined check on the rotating disk, but fails both of these rows. The row with 4000h has words that hold data yet name no feature, which differs from words that were never filled in. SCOPED_TRACE prints the value of the failing row.

Link speed needs two different words. Word 76 lists the speeds that the drive can reach, and word 77 gives the current one. With 0106h in word 76 and 0002h in word 77, I expect mostSpeed to be 30 and speedNow to be 15, so a decoder that reads one field for both is caught. The same case puts 000Fh into word 75, which is the depth less 1, and expects a queue depth of 16. With 000Eh in word 76, the speeds remain but the queuing bit is clear, so queueDepth must be none even though the base page still has a depth in word 75.

For the size, two cases matter. Word 83 with 4000h holds data but does not offer 48-bit commands, so the size must come from the 28-bit field, which gives 0FFFFFFFh. In the other direction, a 64-bit size with 0001h in word 232 gives 112345678h sectors. If the decoder read only 32 bits of that field, it would return 12345678h, and the new check would expose it.

For security, 0009h in word 128 means supported and frozen, and 0017h means supported, enabled, locked and count expired. These positions are those of the ATA standard that the Security struct cites, and its members come in the same order. The declaration of SecurityText gives three example texts: "locked", "no password set, frozen" and "none". I check exactly those three. I leave out a text for the expired count, because the declaration does not say how it is worded, and a guess would be worse than no check.

The existing test of refused values says that 0Ah is past the form factors and that 0400h is below 0401h. The values on the accepted side deserve the same care: 0401h must give a rotating disk at 1025 rotations per minute, and form factor 9 must give some name. I check only that the name is present, because its wording is not settled anywhere that I would rely on. The same test reads an alignment of 7, and a drive whose logical sectors have 4096 bytes with two of them in a physical sector, which makes 8192 bytes.

The checksum case needs an explanation, because it deliberately leaves the page unsealed. A sealed page adds up to 0 in its low 8 bits. Setting byte 510 from A5h to 00h without sealing leaves a sum of 5Bh, which is wrong. Since A5h no longer announces a checksum, the decoder should return the data without trouble and leave isChecked false. ReadWith would repair the sum and hide the point, so this test calls Read directly.

Two more cases concern what is accepted. Word 0 with 848Ah has bit 15 set and is still taken, so the serial number must come through. The incomplete answer currently checks that a value exists and that the trouble text is right; I also compare the serial number there, so that an empty Identify alongside the warning would not be enough.

Texts from a drive end up in front of people, so the cleaning that DeviceText and AtaText promise should be pinned where the decoder uses it. A serial number with a zero byte between "TVX" and "12" must read "TVX 12". A model containing an escape character must carry kNoCharacter in its place, with the printable "[2J" kept. This needs a std::string with an explicit length of 6, because a plain literal would stop at the zero byte. I include the header that declares kNoCharacter directly.

SpeedText is checked for 15 and 60, so I put 30 between them and expect "3.0 Gb/s". Existing checks stay as strict as they are. The decoder's source still has to be compared with the new expectations by running the whole test program, above all for the security bits and texts, since those rest on the standard and on the declaration's comment.

@@ -3,13 +3,21 @@
  * fields, the trouble text and the answers that are refused. RotatingDisk is the base page. The
  * other tests change a few of its words and call Seal again, because a changed page that is not
  * sealed fails the checksum. Read expects no trouble and falls back to an empty Identify, so a
- * failed decode shows up as wrong fields.
+ * failed decode shows up as wrong fields. ReadWith does all of this in one step for a test that
+ * only needs other values in some words of the base page.
  */
 #include "service/modules/storage/ata/identify.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "service/modules/storage/ata/ata_test_support.h"
+#include "service/modules/storage/bytes.h"
 #include "service/modules/storage/hex_test_support.h"
 
 namespace orvan::storage::ata {
@@ -60,6 +68,13 @@
   return decoded.value.value_or(Identify{});
 }
 
+// Reads the rotating disk with other values in some of its words, given as {word, value}.
+Identify ReadWith(std::initializer_list<std::pair<std::size_t, std::uint16_t>> words) {
+  Pages page = RotatingDisk();
+  for (const auto& [word, value] : words) page.PutWord(word, value);
+  return Read(page.Seal());
+}
+
 TEST(AtaIdentifyTest, ReadsARotatingDisk) {
   const Identify disk = Read(RotatingDisk());
   EXPECT_EQ(disk.serial, "TVX-00012345");
@@ -89,6 +104,50 @@
   EXPECT_TRUE(disk.isChecked);
 }
 
+TEST(AtaIdentifyTest, TellsTheFeaturesApart) {
+  struct Case {
+    std::uint16_t features;
+    bool hasErrorLog;
+    bool hasSelfTests;
+    bool hasLogs;
+    bool hasWorldWideName;
+  };
+  // One bit at a time in words 84 and 87. With 4000h they hold data, but name no feature.
+  for (const Case& one : {Case{0x4000, false, false, false, false},
+                          Case{0x4001, true, false, false, false},
+                          Case{0x4002, false, true, false, false},
+                          Case{0x4020, false, false, true, false},
+                          Case{0x4100, false, false, false, true}}) {
+    SCOPED_TRACE(one.features);
+    const Identify disk = ReadWith({{84, one.features}, {87, one.features}});
+    EXPECT_EQ(disk.hasErrorLog, one.hasErrorLog);
+    EXPECT_EQ(disk.hasSelfTests, one.hasSelfTests);
+    EXPECT_EQ(disk.hasLogs, one.hasLogs);
+    EXPECT_EQ(disk.worldWideName.has_value(), one.hasWorldWideName);
+  }
+}
+
+TEST(AtaIdentifyTest, TellsSmartThatIsOffFromSmartThatIsMissing) {
+  const Identify off = ReadWith({{85, 0x0000}});
+  EXPECT_TRUE(off.hasSmart);
+  EXPECT_FALSE(off.isSmartEnabled);
+  const Identify missing = ReadWith({{82, 0x0000}, {85, 0x0000}});
+  EXPECT_FALSE(missing.hasSmart || missing.isSmartEnabled);
+}
+
+TEST(AtaIdentifyTest, ReadsTheSpeedsAndTheQueue) {
+  // Word 76 lists the speeds that the drive can have, word 77 gives the one that it has now.
+  const Identify slow = ReadWith({{75, 0x000F}, {76, 0x0106}, {77, 0x0002}});
+  EXPECT_EQ(slow.mostSpeed, 30);
+  EXPECT_EQ(slow.speedNow, 15);
+  EXPECT_EQ(slow.queueDepth, 16);
+  // Without bit 8 of word 76 there is no queuing, whatever word 75 holds.
+  const Identify unqueued = ReadWith({{76, 0x000E}, {77, 0x0006}});
+  EXPECT_EQ(unqueued.mostSpeed, 60);
+  EXPECT_EQ(unqueued.speedNow, 60);
+  EXPECT_EQ(unqueued.queueDepth, std::nullopt);
+}
+
 TEST(AtaIdentifyTest, ReadsASolidStateDriveOf4096ByteSectorsThatIsLocked) {
   Pages page = RotatingDisk();
   // Bit 3 of word 69 makes words 230-233 the size, in place of the 48-bit one. Word 106 is 5000h,
@@ -117,6 +176,39 @@
   EXPECT_FALSE(drive.security.isFrozen);
 }
 
+TEST(AtaIdentifyTest, ReadsTrimThatPromisesNoZeros) {
+  const Identify drive = ReadWith({{69, 0x0000}, {169, 0x0001}, {217, 1}});
+  EXPECT_TRUE(drive.hasTrim);
+  EXPECT_FALSE(drive.readsZerosAfterTrim);
+}
+
+TEST(AtaIdentifyTest, TakesTheSizeFromTheFieldThatTheDriveHas) {
+  // Word 83 holds data here, but its bit 10 is 0.
+  const Identify small = ReadWith({{83, 0x4000}});
+  EXPECT_FALSE(small.has48BitCommands);
+  EXPECT_EQ(small.sectors, 0x0FFFFFFFU);
+  // A size in 64 bits that does not fit into 32.
+  const Identify large = ReadWith({{69, 0x0008}, {230, 0x5678}, {231, 0x1234}, {232, 0x0001}});
+  EXPECT_EQ(large.sectors, 0x112345678U);
+}
+
+TEST(AtaIdentifyTest, ReadsAndWritesTheStatesOfSecurity) {
+  const Security frozen = ReadWith({{128, 0x0009}}).security;
+  EXPECT_TRUE(frozen.isSupported && frozen.isFrozen);
+  EXPECT_FALSE(frozen.isEnabled || frozen.isLocked || frozen.isCountExpired);
+  EXPECT_EQ(SecurityText(frozen), "no password set, frozen");
+
+  const Security locked = ReadWith({{128, 0x0007}}).security;
+  EXPECT_FALSE(locked.isCountExpired);
+  EXPECT_EQ(SecurityText(locked), "locked");
+
+  const Security expired = ReadWith({{128, 0x0017}}).security;
+  EXPECT_TRUE(expired.isEnabled && expired.isLocked && expired.isCountExpired);
+  EXPECT_FALSE(expired.isFrozen);
+
+  EXPECT_EQ(SecurityText(Security{}), "none");
+}
+
 TEST(AtaIdentifyTest, ReadsTheEmulatorsDrive) {
   // There is no trouble and isChecked is false, so byte 510 of this page is not A5h and no
   // checksum is looked at.
@@ -164,6 +256,19 @@
   }
 }
 
+TEST(AtaIdentifyTest, TakesTheValuesJustInsideTheLimits) {
+  // 9 is the last form factor, and 0401h the lowest speed of rotation.
+  const Identify disk = ReadWith({{168, 0x0009}, {209, 0x4007}, {217, 0x0401}});
+  EXPECT_TRUE(disk.formFactor);
+  EXPECT_EQ(disk.alignment, 7);
+  EXPECT_EQ(disk.isRotating, true);
+  EXPECT_EQ(disk.rotationsPerMinute, 1025);
+  // Bits 12 and 13 of word 106 together: two logical sectors of 4096 bytes in a physical one.
+  const Identify large = ReadWith({{106, 0x7001}, {117, 0x0800}, {118, 0}});
+  EXPECT_EQ(large.logicalSectorBytes, 4096U);
+  EXPECT_EQ(large.physicalSectorBytes, 8192U);
+}
+
 TEST(AtaIdentifyTest, TakesNoValueThatTheStandardDoesNotHave) {
   Pages page = RotatingDisk();
   // Each word lies just outside what is taken: speed 7 is past the table, 10h words are fewer than
@@ -188,6 +293,29 @@
   const Decoded<Identify> decoded = DecodeIdentify(RotatingDisk().PutWord(0, 0x0044).Seal());
   EXPECT_TRUE(decoded.value);
   EXPECT_EQ(decoded.trouble, "the drive says its IDENTIFY data is incomplete");
+  EXPECT_EQ(decoded.value.value_or(Identify{}).serial, "TVX-00012345");
+}
+
+TEST(AtaIdentifyTest, TakesTheSignature848Ah) {
+  // Bit 15 is set, and the answer is taken all the same.
+  EXPECT_EQ(ReadWith({{0, 0x848A}}).serial, "TVX-00012345");
+}
+
+TEST(AtaIdentifyTest, IgnoresAChecksumThatIsNotAnnounced) {
+  // Not sealed again, so the sum is wrong; but without A5h at byte 510 it does not count.
+  const Identify disk = Read(RotatingDisk().Put(510, {0x00}));
+  EXPECT_FALSE(disk.isChecked);
+  EXPECT_EQ(disk.serial, "TVX-00012345");
+}
+
+TEST(AtaIdentifyTest, CleansTheTextsOfTheDrive) {
+  Pages page = RotatingDisk();
+  page.PutText(10, 10, std::string("TVX\0" "12", 6))  // a zero byte in between
+      .PutText(27, 20, "DISK\x1B[2J")                 // would clear a terminal
+      .Seal();
+  const Identify disk = Read(page);
+  EXPECT_EQ(disk.serial, "TVX 12");
+  EXPECT_EQ(disk.model, std::string("DISK") + kNoCharacter + "[2J");
 }
 
 TEST(AtaIdentifyTest, DistrustsWhatIsNoDisksAnswer) {
@@ -211,6 +339,7 @@
 
 TEST(AtaIdentifyTest, WritesSpeedsAsTheyAreSpoken) {
   EXPECT_EQ(SpeedText(15), "1.5 Gb/s");
+  EXPECT_EQ(SpeedText(30), "3.0 Gb/s");
   EXPECT_EQ(SpeedText(60), "6.0 Gb/s");
 }
 
